On processors without carry-less multiplication, or when the portable code is forced, the CRC32 and CRC32b updates push a whole buffer through the tables eight bytes a step, and every step waits for the register of the step before. Long inputs are therefore slower than the table method allows. Please make the table path take long runs in larger steps for both bit orders. Inputs too short for a larger step should keep their present path. Digests, intermediate registers and the public functions must stay exactly as they are, and some more constant table data is acceptable.

I find no wrong result in this code, so what I am fixing is a performance weakness. The main loops of MsbFirstBytes and ReflectedBytes run while Length >= 8 and consume eight bytes per pass. Each pass computes a new r from look-ups that are partly indexed by the old r, so one pass cannot finish before the previous one has. When the folding functions return 0 because the processor lacks carry-less multiplication, the whole buffer goes through these loops, and the chain of dependent passes probably limits the speed.

In the eight-byte step only the first four bytes are combined with r, and the other four index their tables directly. Wider steps improve that ratio. In a sixteen-byte step still only four look-ups depend on the register, while twelve depend on the input alone and can proceed early. A long run then needs half as many dependent passes. The number of look-ups per byte stays at one, so the gain comes from shortening the chain and not from doing less work.

The tables already have the right definition for this. Slices[k][b] is the register change of byte b followed by k zero bytes, and the recurrence for t[k][i] uses only t[k - 1] and t[0]. Making TSlices sixteen tables long and running k up to t.size() gives the extra tables with no new mathematics. The first eight tables keep their contents, so the eight-byte step stays valid without any change. Using t.size() instead of a literal also ties both generators to the array type, so neither can leave its upper tables zero if the count changes again.

I keep the eight-byte loop and put the sixteen-byte loop in front of it. If I replaced it, an input of 8 to 15 bytes would lose its eight-byte step and get slower. After the new loop fewer than sixteen bytes remain, so the eight-byte loop runs at most once. Going beyond sixteen is possible, but each extra table costs 1 KiB. Sixteen tables already take 16 KiB per bit order instead of 8 KiB, and more would compete with the input for the first-level data cache.

The order of the terms matters a little. XOR groups from left to right, so terms written first pass through every later XOR. In the new step I write the twelve register-independent look-ups first and the four that use r last, which leaves only a few XORs after the register-dependent loads. The result is the same in any order, and a compiler may regroup the terms anyway, but the source should not start with the slow ones.

For a 32-byte buffer on the table path, the present loop makes four dependent passes and the new code makes two. A 31-byte buffer takes three eight-byte passes today with seven bytes left over; it will take one sixteen-byte pass and one eight-byte pass, with the same seven bytes left. As a check on values, take CRC32 with register 0 and fifteen zero bytes followed by 0x01. Today the first pass leaves 0 and the second gives kMsb[0][1], which is 0x04C11DB7. The new step looks up the zero entries of fifteen tables and the same kMsb[0][1], so it gives 0x04C11DB7 as well.

The index arithmetic is where a mistake would hide: byte p[n] must use table 15 - n, and the register bytes must meet p[0] to p[3] in the order of each variant. That is the top byte first for kMsb and the low byte first for kReflected. The folding path gains slightly too, because its 16-byte Rest block, started from a register of 0, becomes a single step.

A test should compare one call over a whole buffer with one-byte calls, which the differential test in the program already makes for both variants. The lengths worth pinning are 15, 16, 17, 23, 24, 31, 32 and 33, with non-zero starting registers and varied bytes, so that every table position is exercised. Long lengths should also run with the portable code forced, since folding would otherwise probably take them. The comments that describe eight-byte steps and slicing-by-8 have to change with the code.

@@ -1,5 +1,6 @@
 // CRC.cpp: CRC-32 of the polynomial 0x04C11DB7, MSB-first and reflected: long runs folded by
-// carry-less multiplication where the processor has it (CRCFold.cpp), the rest eight bytes a step.
+// carry-less multiplication where the processor has it (CRCFold.cpp), the rest sixteen bytes a step
+// and then eight.
 #include "hash/CRC.h"
 
 #include "hash/CRCFold.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Slices[k][b] is the register change of byte b followed by k zero bytes, so eight bytes fold
-// into the register with eight independent look-ups (slicing-by-8). Slices[0] is the usual
-// one-byte table; the others follow from it.
-using TSlices = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slices[k][b] is the register change of byte b followed by k zero bytes, so sixteen bytes fold
+// into the register with sixteen independent look-ups (slicing-by-16), and eight bytes with the
+// first eight tables alone. Slices[0] is the usual one-byte table; the others follow from it.
+// Only four look-ups of a step need the register of the step before, however wide the step is.
+using TSlices = std::array<std::array<std::uint32_t, 256>, 16>;
 
 consteval TSlices MakeMsbSlices()
 {
@@ -23,7 +25,7 @@
             r = (r & 0x80000000) ? (r << 1) ^ 0x04C11DB7 : r << 1;
         t[0][i] = r;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < t.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
@@ -39,7 +41,7 @@
             r = (r & 1) ? (r >> 1) ^ 0xEDB88320 : r >> 1;
         t[0][i] = r;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < t.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
@@ -52,6 +54,14 @@
 // last bytes of a run.
 std::uint32_t MsbFirstBytes(std::uint32_t r, const std::uint8_t* p, std::size_t Length)
 {
+    // The look-ups that wait for r come last, so that few XORs follow them.
+    for (; Length >= 16; Length -= 16, p += 16) {
+        r = kMsb[11][p[4]] ^ kMsb[10][p[5]] ^ kMsb[9][p[6]] ^ kMsb[8][p[7]] ^
+            kMsb[7][p[8]] ^ kMsb[6][p[9]] ^ kMsb[5][p[10]] ^ kMsb[4][p[11]] ^
+            kMsb[3][p[12]] ^ kMsb[2][p[13]] ^ kMsb[1][p[14]] ^ kMsb[0][p[15]] ^
+            kMsb[15][(r >> 24) ^ p[0]] ^ kMsb[14][((r >> 16) & 0xFF) ^ p[1]] ^
+            kMsb[13][((r >> 8) & 0xFF) ^ p[2]] ^ kMsb[12][(r & 0xFF) ^ p[3]];
+    }
     for (; Length >= 8; Length -= 8, p += 8) {
         r = kMsb[7][(r >> 24) ^ p[0]] ^ kMsb[6][((r >> 16) & 0xFF) ^ p[1]] ^ kMsb[5][((r >> 8) & 0xFF) ^ p[2]] ^
             kMsb[4][(r & 0xFF) ^ p[3]] ^ kMsb[3][p[4]] ^ kMsb[2][p[5]] ^ kMsb[1][p[6]] ^ kMsb[0][p[7]];
@@ -63,6 +73,14 @@
 
 std::uint32_t ReflectedBytes(std::uint32_t r, const std::uint8_t* p, std::size_t Length)
 {
+    // The look-ups that wait for r come last here too.
+    for (; Length >= 16; Length -= 16, p += 16) {
+        r = kReflected[11][p[4]] ^ kReflected[10][p[5]] ^ kReflected[9][p[6]] ^ kReflected[8][p[7]] ^
+            kReflected[7][p[8]] ^ kReflected[6][p[9]] ^ kReflected[5][p[10]] ^ kReflected[4][p[11]] ^
+            kReflected[3][p[12]] ^ kReflected[2][p[13]] ^ kReflected[1][p[14]] ^ kReflected[0][p[15]] ^
+            kReflected[15][(r & 0xFF) ^ p[0]] ^ kReflected[14][((r >> 8) & 0xFF) ^ p[1]] ^
+            kReflected[13][((r >> 16) & 0xFF) ^ p[2]] ^ kReflected[12][(r >> 24) ^ p[3]];
+    }
     for (; Length >= 8; Length -= 8, p += 8) {
         r = kReflected[7][(r & 0xFF) ^ p[0]] ^ kReflected[6][((r >> 8) & 0xFF) ^ p[1]] ^
             kReflected[5][((r >> 16) & 0xFF) ^ p[2]] ^ kReflected[4][(r >> 24) ^ p[3]] ^ kReflected[3][p[4]] ^
